The checks that run before a model is fitted are harder to read than the rules they enforce. Counting missing runs depends on an increment hidden inside a condition, the default frequency is first set to a value that may be wrong and then overwritten, and the list of kernel names is glued together by hand. Anyone who changes a message or a limit there can easily break the count. Please make these checks state their decisions plainly. The refusals, their wording and order, and the default frequency chosen must stay as they are.

The weakest spot is `require_combinations`. Its inner loop skips a pair with `file.find(kernel, khz) != nullptr || ++count > most_named`, so one condition answers two questions and also changes state. The count is right only because `||` does not evaluate its right side when a run was found. The comment above the function has to explain this, which is a good sign that the code does not. Swapping the two operands would look harmless, yet it would count runs that exist.

The same function uses `missing` for two purposes: it is the message under construction, and its emptiness decides whether anything is thrown. The line break between entries depends on that emptiness too. I prefer to collect the findings first and write the message afterwards. A vector with one string per missing pair makes the number of missing pairs simply its size, so no separate counter can drift away from it.

With the vector, the loop has a single reason to continue, namely that the run was found. After the loop, an empty vector means an early return. Otherwise the text starts with the first entry, and each further entry up to the limit follows a line break. `std::min` of the vector's size and `most_named` gives the number of entries to name, and whatever exceeds it goes into the "and N more" line. The early return also guarantees that `missing.front()` is valid.

Take nine missing pairs. Today `count` runs to 9, the first six pairs are appended, and the last three only raise the counter, so the message ends with "and 3 more". With the vector, `missing.size()` is 9 and `named` is 6, so six lines are written and the rest is again 3. The pairs are visited by the same two nested loops, by frequency and then by kernel, so the same six are named in the same order.

The boundary deserves care. With exactly six missing pairs, `count > most_named` is false today and there is no closing line; in the new form `missing.size() > named` compares 6 with 6 and is false as well. With seven, both forms end in "and 1 more". With one, the loop that starts at index 1 does not run, and the message is that single line. The price is that strings are also built for pairs that are not named. That is seven per frequency at most, on a path that ends in a refusal, so it does not matter.

A smaller alternative is to keep the counter and move `++count` into a statement of its own, followed by a second `continue`. That removes the side effect from the condition, but the separator logic and the double role of `missing` remain. Collecting first settles all three, so I choose it.

`require_kernels` has a milder form of the same habit: it appends names to a string and picks the separator by asking whether the string is still empty. `joined` from `Output.h` already produces "a, b, c" from a vector of strings. `fit_model` fills `model.kernels` with the same names in a loop of its own, so a small helper, `kernel_names`, can serve both. For kernels named `a`, `b` and `c` the message contains "3 kernels (a, b, c)" either way. An empty first name would be the one odd case, because today's test then omits the separator; the reader of the file probably refuses such a name, which still has to be checked.

In `choose_default`, the function first stores `wanted` with the origin "as given", even when `wanted` is 0 and nothing was given. Two branches then test `wanted == 0` again to repair that. Suppose `wanted` is 0 and the file states a nominal frequency of 2300000: today `default_khz` is 0 for a moment and then 2300000. A chain that begins with `wanted != 0` assigns each field once, in the branch that applies, and ends with 2300000 and "the node's nominal one" as before.

The three branches then follow the order of the existing comment: the explicit frequency, the nominal one, the highest one measured. The check that the chosen frequency was measured stays after them. I leave the function writing into `model`, because returning a pair or a new struct would add a type without making the choice any clearer.

The exit code and the hint of the refusal for missing runs are carried over word for word, and the command that calls `fit_model` passes the same three arguments. Tests should pin down the messages at six, seven and nine missing pairs, including the order of the lines. They should also cover a file with too few kernels and one with too many, and the default frequency with an explicit value, with a stated nominal one and with neither.

@@ -145,6 +145,14 @@
             "frequency";
 }
 
+// The names in the file's kernel order, so that an index into a Points also finds its name.
+std::vector<std::string> kernel_names(const MeasurementFile& file) {
+    std::vector<std::string> names;
+    for (const auto& kernel : file.kernels())
+        names.push_back(kernel.name);
+    return names;
+}
+
 // The solver takes exactly kernel_count points, so more or fewer kernels are refused. With too
 // many, the message points to the line of the first surplus kernel, at index kernel_count; with
 // too few, there is no line to name.
@@ -154,51 +162,53 @@
         throw Failure(ExitCode::input, file.path() + ": no measurements");
     if (kernels.size() == kernel_count)
         return;
-    std::string names;
-    for (const auto& kernel : kernels)
-        names += (names.empty() ? "" : ", ") + kernel.name;
     const std::string place = kernels.size() > kernel_count
                                   ? file.path() + ":" + std::to_string(kernels[kernel_count].line)
                                   : file.path();
     throw Failure(ExitCode::input, place + ": " + std::to_string(kernels.size()) + " kernels (" +
-                                       names + "), the fit takes exactly " +
+                                       joined(kernel_names(file)) + "), the fit takes exactly " +
                                        std::to_string(kernel_count));
 }
 
 // Counts every missing pair of frequency and kernel but names only the first most_named; e.g. 9
-// missing pairs give six lines and "and 3 more". ++count is reached only when find returns null,
-// so runs that were found never count. This check must come before points_at.
+// missing pairs give six lines and "and 3 more". The pairs are collected first and the message is
+// written afterwards. This check must come before points_at.
 void require_combinations(const MeasurementFile& file) {
-    std::string missing;
-    std::size_t count = 0;
+    std::vector<std::string> missing;
     for (const auto& [khz, line] : file.frequencies()) {
         for (std::size_t kernel = 0; kernel < kernel_count; ++kernel) {
-            if (file.find(kernel, khz) != nullptr || ++count > most_named)
+            if (file.find(kernel, khz) != nullptr)
                 continue;
             const auto& [name, first] = file.kernels()[kernel];
-            missing += (missing.empty() ? "" : "\n") + file.path() + ":" + std::to_string(line) +
-                       ": kernel \"" + name + "\" (line " + std::to_string(first) +
-                       ") was not measured at " + std::to_string(khz) + " kHz";
+            missing.push_back(file.path() + ":" + std::to_string(line) + ": kernel \"" + name +
+                              "\" (line " + std::to_string(first) + ") was not measured at " +
+                              std::to_string(khz) + " kHz");
         }
     }
-    if (count > most_named)
-        missing += "\nand " + std::to_string(count - most_named) + " more";
-    if (!missing.empty())
-        throw Failure(ExitCode::input, missing,
-                      "measure what is missing, or take the frequency or kernel out of the file; "
-                      "\"easctl model calibrate\" goes on with an unfinished file");
+    if (missing.empty())
+        return;
+    const std::size_t named = std::min(missing.size(), most_named);
+    std::string text = missing.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += '\n' + missing[i];
+    if (missing.size() > named)
+        text += "\nand " + std::to_string(missing.size() - named) + " more";
+    throw Failure(ExitCode::input, text,
+                  "measure what is missing, or take the frequency or kernel out of the file; "
+                  "\"easctl model calibrate\" goes on with an unfinished file");
 }
 
 // An explicit frequency wins. A value of 0 falls back to the nominal frequency the file states,
 // then to the last key of frequencies, the highest one. Whichever is chosen must have been
 // measured, because every fit takes its values as predictors.
 void choose_default(const MeasurementFile& file, int wanted, ModelFit& model) {
-    model.default_khz = wanted;
-    model.default_from = "as given";
-    if (wanted == 0 && file.nominal_khz() != 0) {
+    if (wanted != 0) {
+        model.default_khz = wanted;
+        model.default_from = "as given";
+    } else if (file.nominal_khz() != 0) {
         model.default_khz = file.nominal_khz();
         model.default_from = "the node's nominal one";
-    } else if (wanted == 0) {
+    } else {
         model.default_khz = file.frequencies().rbegin()->first;
         model.default_from = "the highest one measured";
     }
@@ -252,8 +262,7 @@
     require_combinations(file);
     ModelFit model;
     choose_default(file, default_khz, model);
-    for (const auto& kernel : file.kernels())
-        model.kernels.push_back(kernel.name);
+    model.kernels = kernel_names(file);
     const auto power = [](const KernelRun& run) { return run.power_w; };
     const auto pace = [](const KernelRun& run) { return run.cycles_per_instruction(); };
     const auto lines = [](const KernelRun& run) { return run.lines_per_instruction(); };
